The ManualLink tests leave parts of the opener's behaviour unchecked. The script standing in for the opener records its first argument and nothing else, so a stray second argument would pass, although the test says the address is the one argument. No check shows that x-www-browser is used when xdg-open is missing, or that xdg-open wins when both are there. Opening an installed manual, for instance under a folder with a space in its name, is not tried either. Please cover these cases, so that a regression in how the "?" button reaches the manual is caught. The existing checks must stay.

The opener test promises more than it verifies. Its comment says that the opener gets the address as its one argument, but the script it writes runs `printf '%s' "$1"`, which stores the first argument and discards the rest. If `openWithDesktop` passed the address followed by some extra word, `received` would still hold exactly `page.toString (true)` and the test would pass. The count is part of the promise, so the script has to record it.

I want the script to write `"$#"` and then `"$@"`, one item per line. The shell's `printf` repeats its format for each operand, so `'%s\n'` is enough for any number of arguments. For the example.org page, the file today contains only the address. With the new script it contains `1`, a newline, the address and a final newline. For a faulty call with the address and a second word, today's file is the same as for a correct call, whereas the new file starts with `2` and has a third line, so the comparison fails. Only shell builtins are involved, which matters because PATH holds nothing but the test folder while the opener is started.

The lookup test has a similar gap. It expects an empty string while there is only a file that cannot run, and then goes straight to an executable `xdg-open`. The header describes `findOpener` as returning the first of the desktop's openers and names xdg-open and then x-www-browser, but neither the fallback nor the order is exercised. A version that knew only xdg-open would pass.

I can close that gap in the same test by putting `x-www-browser` in `bin` before `xdg-open` arrives. It is first written without execute permission, and the result must still be empty. Then it is made executable, and the result must be its full path. Using the same file for both steps shows that the permission makes the difference and not the name. When `xdg-open` is then created next to it, the existing final expectation gains a second meaning: with both present in one folder, `xdg-open` must be returned. I keep both in the same folder on purpose, because the header does not say whether the order of names or the order of folders wins when they are spread over PATH.

The installed manual is the other case to open. The present test starts the opener only for a web page, while the "?" button prefers the offline page when it exists. A local path can contain a space, and that is where a careless command line would break an address in two. I therefore create `the manual/index.html` under the temporary folder, obtain its URL from `ManualLink::manualURL`, and open it with the same recording script.

For that local page I should not demand an exact string. The header says that the opener is started on the URL, but it does not say whether a local page arrives as a file URL with the space escaped or as a plain path. In both forms the argument count is `1` and the argument ends with `manual/index.html`, so those are the two things I check. If the path were split at the space, the count would be `2` and the first argument would end in `the`, so both checks would fail. The script overwrites `received` on each run, and the web address left from the first opening does not end that way, so a second opener that never ran cannot pass unnoticed.

A second opening means repeating the PATH handling. The test already calls `setenv` four times, twice to replace PATH and twice to restore it, and it has a waiting loop in between. Copying that again would bury the checks. A small helper, `openFrom`, can take the folder and the page, replace PATH, call `openWithDesktop`, restore PATH and then wait. I considered an object that restores PATH in its destructor, but PATH only needs to differ during that single call, and a plain function keeps that span as short as it is now.

The wait keeps its present bound: at most 200 rounds of 10 milliseconds, ending as soon as no child remains. The helper returns what `openWithDesktop` returned, and the test still checks `childrenOfThisProcess()` itself, so a child that is never collected fails after both openings. For the empty folder the expected result is still false, and the loop ends at once if there is no child to wait for.

Writing an executable script is also repeated, and the result of `chmod` is ignored today. If it failed, the later message would point at the lookup and not at the setup. `writeScript` therefore asserts that both the write and the `chmod` succeed. A fatal assertion inside a helper returns only from the helper, so the test goes on to its next checks, but the setup failure is reported first. It also always writes plain `\n` line endings, as the opener script does now.

The web page case should lose nothing. It still requires success, no remaining child, the exact address and no file named `x` in the test folder. The comparison becomes stricter because it also fixes the count. All the new expectations rest on what the header states, so they should hold with the program as it is.

@@ -10,6 +10,16 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+
+namespace
+{
+// Makes `file` a shell script that can be run; `body` is what it does.
+void writeScript (const juce::File& file, const juce::String& body = {})
+{
+    ASSERT_TRUE (file.replaceWithText ("#!/bin/sh\n" + body, false, false, "\n"));
+    ASSERT_EQ (::chmod (file.getFullPathName().toRawUTF8(), 0755), 0);
+}
+} // namespace
 
 // The "?" opens the installed manual when there is one, the web page
 // otherwise; an opener is looked for on PATH before anything starts, so a
@@ -36,9 +46,15 @@
     notExecutable.replaceWithText ("#!/bin/sh\n");
     EXPECT_EQ (ManualLink::findOpener (path), "") << "a file that cannot run is no opener";
 
+    const auto fallback = bin.getChildFile ("x-www-browser");
+    fallback.replaceWithText ("#!/bin/sh\n");
+    EXPECT_EQ (ManualLink::findOpener (path), "") << "the fallback has to be able to run as well";
+    writeScript (fallback);
+    EXPECT_EQ (ManualLink::findOpener (path), fallback.getFullPathName());
+
+    // With both in the same folder, xdg-open comes first.
     const auto opener = bin.getChildFile ("xdg-open");
-    opener.replaceWithText ("#!/bin/sh\n");
-    ::chmod (opener.getFullPathName().toRawUTF8(), 0755);
+    writeScript (opener);
     EXPECT_EQ (ManualLink::findOpener (path), opener.getFullPathName());
 }
 
@@ -58,6 +74,20 @@
     }
     return count;
 }
+
+// Opens `page` with `folder` as the whole PATH, then gives the opener up to
+// two seconds to end and be collected.
+bool openFrom (const juce::File& folder, const juce::URL& page)
+{
+    const auto savedPath = juce::SystemStats::getEnvironmentVariable ("PATH", {});
+    ::setenv ("PATH", folder.getFullPathName().toRawUTF8(), 1);
+    const auto opened = ManualLink::openWithDesktop (page);
+    ::setenv ("PATH", savedPath.toRawUTF8(), 1);
+
+    for (int i = 0; i < 200 && childrenOfThisProcess() > 0; ++i)
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+    return opened;
+}
 } // namespace
 
 // The opener gets the address as its one argument, without a shell, and is
@@ -68,24 +98,23 @@
     const juce::File root (folder.path.string());
     const auto received = root.getChildFile ("received");
     const auto opener = root.getChildFile ("xdg-open");
-    opener.replaceWithText ("#!/bin/sh\nprintf '%s' \"$1\" > '" + received.getFullPathName() + "'\n", false, false,
-                            "\n");
-    ::chmod (opener.getFullPathName().toRawUTF8(), 0755);
+    // Writes down how many arguments it got, then each on its own line.
+    writeScript (opener, "printf '%s\\n' \"$#\" \"$@\" > '" + received.getFullPathName() + "'\n");
 
-    const auto savedPath = juce::SystemStats::getEnvironmentVariable ("PATH", {});
-    ::setenv ("PATH", root.getFullPathName().toRawUTF8(), 1);
     const juce::URL page ("https://example.org/manual?a=1&b=$(touch x)");
-    const auto opened = ManualLink::openWithDesktop (page);
-    ::setenv ("PATH", savedPath.toRawUTF8(), 1);
-    ASSERT_TRUE (opened);
-
-    for (int i = 0; i < 200 && childrenOfThisProcess() > 0; ++i)
-        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+    ASSERT_TRUE (openFrom (root, page));
     EXPECT_EQ (childrenOfThisProcess(), 0);
-    EXPECT_EQ (received.loadFileAsString(), page.toString (true));
+    EXPECT_EQ (received.loadFileAsString(), "1\n" + page.toString (true) + "\n");
     EXPECT_FALSE (root.getChildFile ("x").exists()) << "the address went through a shell";
 
-    ::setenv ("PATH", root.getChildFile ("empty").getFullPathName().toRawUTF8(), 1);
-    EXPECT_FALSE (ManualLink::openWithDesktop (page));
-    ::setenv ("PATH", savedPath.toRawUTF8(), 1);
+    // The installed manual arrives whole too, with a space in its folder's name.
+    const auto manual = root.getChildFile ("the manual/index.html");
+    ASSERT_TRUE (manual.create().wasOk());
+    ASSERT_TRUE (openFrom (root, ManualLink::manualURL (manual)));
+    EXPECT_EQ (childrenOfThisProcess(), 0);
+    const auto lines = juce::StringArray::fromLines (received.loadFileAsString());
+    EXPECT_EQ (lines[0], "1");
+    EXPECT_TRUE (lines[1].endsWith ("manual/index.html"));
+
+    EXPECT_FALSE (openFrom (root.getChildFile ("empty"), page));
 }
